Error lines about a project's own block commands do not say which command is meant. Such a structure is described only by its kind, so a project that defines several block commands gets the same wording for all of them when one is closed by the wrong closer, closed with nothing open, or left open. Each of these lines should name the command as the project wrote it, with a single blank between its words. Lines about the language's own structures must keep their present wording, because editors and CI log viewers read them.

findingLine builds its messages from the kind of a structure alone. The Mismatch case calls closerText(finding.closer) and openerText(finding.opener), the NothingOpen case calls closerText, and the NotClosed case calls openerText. Both functions take a StructureKind and nothing else, so two findings with the same kind always get the same words. For IF or DO WHILE that is right, because the kind identifies the keyword.

It is not right for StructureKind::User. That single kind covers every structure made of a project's own commands, and a project can define as many of these as it likes. Whatever text closerText and openerText hold for User, it cannot tell one command from another. It is probably a generic phrase or an empty string, but the defect does not depend on which.

The missing information is already in the finding. Finding has closerName and openerName, documented as the project's block command that closes or opens, as written. The present cases read neither of them. The cause is therefore confined to this function: the core hands over the name and the message drops it. I expect the core to fill both fields wherever a User structure is involved, but that still has to be checked where the findings are made.

Take a Mismatch for m.prg with line 12, closer and opener both User, closerName "ENDSCAN", openerName "REPORT" and openedAt 7. Today the line is "m.prg:12: error: ", then the User text of closerText, then " doesn't match ", then the User text of openerText, then " in line 7". Someone reading it learns the two line numbers but not the commands. With the names used, the line reads "m.prg:12: error: ENDSCAN doesn't match REPORT in line 7".

The choice should rest on whether a name is present, not on whether the kind equals User. The names are documented as belonging to project commands only, so a finding about a built-in keyword has them empty and falls back to closerText or openerText, which keeps its wording. The same rule protects a User finding that arrives without a name: it still gets the text of its kind, where a test on the kind alone would produce a message with a hole in it.

Closer and opener have to be decided separately, because a mismatch can mix the two sorts. A project's closer can meet an open IF, and an ENDIF can meet a project's opener. Two small functions, closerOf and openerOf, each look at their own field and share the fallback through structureName. The three cases then only say which side they need, and the rule stands in one place instead of being repeated four times.

Extending closerText and openerText is the other route the code suggests, but it does not fit. They are declared in the format headers with only a kind as parameter, so they would need a new signature, and they probably serve other callers too. The finding itself is already at hand where the message is built, so the decision belongs there.

Finding also has a keyword field for NothingOpen, the closing keyword spelt in full. I leave it alone. Using it could alter messages about built-in keywords, whose wording is read by tools and has to stay as it is. For a project's closer, closerName is the field that answers the question.

One detail of the names needs care. A command can have two words, and the names are kept as written, so the words may be separated by several blanks or by a tab. Copied as it stands, that spacing would land in the middle of a message. Take a NotClosed finding with openedAt 3 and an openerName of BEGIN, two blanks, a tab and REPORT. Today it gives "m.prg:3: error: ", the User text of openerText and " is not closed". Afterwards it gives "m.prg:3: error: BEGIN REPORT is not closed".

oneBlankApart does this by remembering that a gap was met and writing one blank only when another word follows. Blanks before the first word or behind the last one therefore leave nothing, and a name made of blanks alone comes out empty, which leads structureName to the kind's text. The letters keep their case, since the user should recognise the command as the project spells it. For the separators I use format::isBlank, which already defines them as a blank and a tab for the recognition of lines, and I include its header directly because the file now depends on it.

The rest of each line stays put. The place in front still comes from finding.line for Mismatch and NothingOpen and from finding.openedAt for NotClosed, and the fixed words between the names are the same. MoreNotClosed gives only a count and names no structure, so it has nothing to gain here. The names are string views, but they are copied into the returned string before findingLine returns, so no new lifetime requirement arises for callers.

Tests should pin the three kinds with project names, including a NothingOpen with closerName "ENDSCAN" at line 5, which should give "m.prg:5: error: ENDSCAN without an open structure". They should also cover a mismatch with a name on one side only, in both directions, and a two-word name separated by several blanks and a tab. A User finding with an empty name should match what closerText or openerText returns. The expectations that already exist for built-in structures guard the fallback, and they should pass unchanged.

@@ -3,13 +3,15 @@
  * error or standard output. The core reaches onFinding through the sink, and the FindingLines
  * behind it keeps the count and remembers whether a structure was named. finishFindings comes
  * last, since it needs that memory to decide whether a closing line about the file's counts is
- * still called for.
+ * still called for. A structure of the project's own commands goes by the names of those commands
+ * in the lines, as its kind alone does not tell which command is meant.
  */
 #include "app/findings.h"
 
 #include <array>
 
 #include "format/nesting.h"
+#include "format/recognition.h"
 #include "system/files.h"
 
 namespace zarvel::app {
@@ -24,6 +26,40 @@
   std::string text(name);
   if (line > 0) text += ":" + std::to_string(line);
   return text + ": error: ";
+}
+
+// The words of a project's command with one blank between them. The names come as written, so any
+// run of blanks and tabs may stand there: "BEGIN   REPORT" becomes "BEGIN REPORT".
+std::string oneBlankApart(std::string_view words) {
+  std::string text;
+  bool gap = false;
+  for (char c : words) {
+    if (format::isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // Blanks before the first word and behind the last one leave nothing.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The name of a project's command when the finding has one, else the text of the kind.
+std::string structureName(std::string_view written, std::string_view kindText) {
+  std::string name = oneBlankApart(written);
+  return name.empty() ? std::string(kindText) : name;
+}
+
+// Closer and opener are settled apart, since a project's command can meet a structure of the
+// language and the other way round.
+std::string closerOf(const Finding& finding) {
+  return structureName(finding.closerName, closerText(finding.closer));
+}
+
+std::string openerOf(const Finding& finding) {
+  return structureName(finding.openerName, openerText(finding.opener));
 }
 
 void emit(FindingLines& lines, const std::string& text) {
@@ -84,22 +120,20 @@
 
 }  // namespace
 
+// The names in the finding are views; the line holds copies of them and may outlive the finding.
 std::string findingLine(std::string_view name, const Finding& finding) {
   std::string text;
   switch (finding.kind) {
     case Finding::Kind::Mismatch:
-      text = placeOf(name, finding.line) + std::string(closerText(finding.closer)) +
-             " doesn't match " + std::string(openerText(finding.opener)) + " in line " +
-             std::to_string(finding.openedAt);
+      text = placeOf(name, finding.line) + closerOf(finding) + " doesn't match " +
+             openerOf(finding) + " in line " + std::to_string(finding.openedAt);
       break;
     case Finding::Kind::NothingOpen:
-      text = placeOf(name, finding.line) + std::string(closerText(finding.closer)) +
-             " without an open structure";
+      text = placeOf(name, finding.line) + closerOf(finding) + " without an open structure";
       break;
     case Finding::Kind::NotClosed:
       // The place is the line of the opener, as that is where the structure left open begins.
-      text = placeOf(name, finding.openedAt) + std::string(openerText(finding.opener)) +
-             " is not closed";
+      text = placeOf(name, finding.openedAt) + openerOf(finding) + " is not closed";
       break;
     case Finding::Kind::MoreNotClosed:
       text = placeOf(name, 0) + std::to_string(finding.count) + " more structures are not closed";
